When cache.index lists the same record type more than once, each line stays a type of its own. Only the first counter is used, so a number that a later line shows as already given can be handed out again. Deleting the type's last record also leaves the other line behind. A type listed repeatedly should become one type with the highest of its counters when the files are read, and that repair should be saved like the other repairs made on reading. The methods that look a type up by name should also share one search.

The index is read as pairs of a name word and a number word, and the reading probably turns every pair into its own RecordTypeEntry in cacheIndexLines without asking whether the name is already there. That still has to be checked, but the code that uses the vector certainly assumes that a name occurs once. Nothing in the format enforces this. The file is plain text that a person can edit or join from two folders, so a repeated name is possible input.

The assumption shows in getNextTypeNumber. It walks cacheIndexLines and returns at the first entry whose name equals the type, so any later entry with that name is never consulted. isTypeFull has the same shape, and addRecord also handles the first match and returns from inside its loop. The counter that decides the next number is therefore whichever one comes first in the file, not the highest one.

Take an index holding Subject with counter 3 and, on the next line, Subject with counter 7, and suppose no record carries a number above 3. Today getNextTypeNumber gives Subject0004 for it. The header promises that a number is never given twice, yet the second line says that numbers up to 7 have been given. The records 4 to 7 may have been deleted since, and then nothing in cache.db can raise the counter of 3. With one entry holding the higher counter, the answer becomes Subject0008.

addRecord follows the same counter. A line carrying Subject0008 is refused today with ADD_NOT_NEXT_NUMBER, because the first entry asks for Subject0004. Once the two entries are one, Subject0008 is the expected number and is accepted, while Subject0004 is refused. Callers that take their number from getNextTypeNumber need no adjustment, since both methods read the same entry.

Deletion is the second symptom. When the last record of a type goes, deleteEntry erases the first entry with that name and then breaks out of its loop. For the default type it appends a fresh entry with counter 0. With the index above, the vector then holds Subject with 7 followed by Subject with 0, so the next number is Subject0008, although the header says that the counter is back at 0. For another type, a second entry keeps the type registered when it should be forgotten.

I could make each method cope with repeats, for instance by taking the maximum over all matches and erasing all of them. That would spread one rule over several methods, and the next method that touches the index could forget it. It is simpler to establish once that names are unique, so that the first match is also the only match. Adding new types does not break this, because addNewRecordTypeName refuses a registered name, and reconcile and restoreRecord append only when their search finds nothing.

The place for this is reconcile, whose job is already to make the files agree after reading. Merging while the index is being parsed looks tempting, but that reading starts again from the beginning when a word turns out not to be UTF-8, so a warning could be logged twice for one repeat. A pass over the finished entries avoids that. It also serves load and reload alike, if both end in reconcile, as I expect them to.

Within reconcile the merge has to come before the loop that compares each type with its highest record. That loop looks a name up and raises the counter of the entry it finds. If it ran first, it could warn about and raise a low first entry, even though a later entry with the same name already holds a higher counter. With the merge first, the comparison uses the real counter, and only a counter that truly lags behind the records is reported.

The merge keeps the position of the first occurrence and raises its counter to the largest value seen. The order of the other types is untouched, so an index without repeats comes out exactly as it went in. The highest value is the right choice because the counter means the highest number given so far. Taking a lower one risks reusing a number, while taking the highest can at worst skip some. An entry whose number word was unreadable counts as 0 and so never lowers a good counter.

A merge sets indexUpdateRequired, just as a type registered again by reconcile does. hasUnwrittenChanges then reports it, and the next flushToFiles writes the cleaned index. CacheTransaction already flushes when there are unwritten changes, so the repair travels the same way as the existing ones. A reader opened for looking only should keep the merged result in memory and write nothing, because its writes are refused. When nothing repeats, the flag is left alone and no file is rewritten for this reason.

The merge itself needs a lookup by name, and that lookup is already written out many times. reconcile and restoreRecord each carry their own std::find_if lambda, while getNextTypeNumber, isTypeFull, addNewRecordTypeName, addRecord and deleteEntry each carry a loop. I want one helper, findType, that returns an iterator and is used by all of them. It is a small template over the container, because getNextTypeNumber and isTypeFull are const and need a const iterator, while addRecord has to change the entry it finds. As the header stays as it is, both helpers are free functions in the unnamed namespace.

Moving the methods onto findType must not alter their results for an index without repeats. An unknown type still gives an empty string from getNextTypeNumber and false from isTypeFull. addRecord keeps its checks in the same order and still reaches the registration of an unknown type when nothing is found. In deleteEntry I keep the erase followed by the append for the default type, so that type still moves to the end of the index with counter 0. Resetting it in place would be shorter, but it would change the order in which the file is written.

A full type deserves attention. Suppose a type is listed first with counter 12 and later with 9999. Today isTypeFull is false and the next number ends in 0013, although the later line says that the last number has been given. After the merge, isTypeFull is true, getNextTypeNumber is empty and addRecord answers ADD_TYPE_FULL. That is stricter for the user, but it is what the counter states, and the save dialog already tells a full type from an unknown one.

Tests should start from an index with counters 3 and 7 for one name and from the same index with the two lines swapped, and expect one type option and a next number ending in 0008 in both cases. They should also check that hasUnwrittenChanges is true after reading and that a flush leaves a single line for the type. Deleting the type's only record should then bring the default type back to a next number of 0001 and remove any other type entirely. An index without repeats should be read with no change pending, as long as its counters match the records.

@@ -1,8 +1,9 @@
 /*
  * Loads cache.index and cache.db into memory, keeps them consistent and writes them back. load and
  * reload read both files' bytes, and readIndex and readDB split them into words with WordReader,
- * decoding them as UTF-8 or, failing that, ISO 8859-1. reconcile then raises counters that lag
- * behind the numbers the records carry. The edits addRecord, restoreRecord, deleteEntry and
+ * decoding them as UTF-8 or, failing that, ISO 8859-1. reconcile then makes one entry of a type
+ * that the index lists more than once, and raises counters that lag behind the numbers the records
+ * carry. The edits addRecord, restoreRecord, deleteEntry and
  * addNewRecordTypeName only change memory and set the two update flags. flushToFiles writes the
  * flagged files and refreshes the FileStamps, which the destructor compares so that it writes only
  * over files it last saw. A file that exists but cannot be read sets mb_readOnly during load,
@@ -186,6 +187,39 @@
     }
     return number;
 }
+
+// The entry of the type with that name, or end() when it is not registered. A template so that a
+// const index gives a const iterator and any other index an entry that can be changed.
+template <typename Types>
+auto findType(Types& types, const wxString& name) -> decltype(types.begin())
+{
+    return std::find_if(types.begin(), types.end(),
+                        [&](const RecordTypeEntry& entry) { return entry.getName() == name; });
+}
+
+// Makes one entry of each type that is listed more than once: it stays where the type first
+// appears and takes the highest of the counters, so that no number already given is given again.
+// For example, Subject 3, Fall 1, Subject 7 become Subject 7, Fall 1. True when an entry was
+// merged into another.
+bool mergeRepeatedTypes(ArrayOfRecordTypeEntrys& types)
+{
+    ArrayOfRecordTypeEntrys merged;
+    merged.reserve(types.size());
+    for (const RecordTypeEntry& type : types) {
+        const auto first = findType(merged, type.getName());
+        if (first == merged.end()) {
+            merged.push_back(type);
+            continue;
+        }
+        wxLogWarning("Record type %s was listed more than once in %s; its highest counter is kept",
+                     type.getName(), IndexFileName);
+        if (first->getIdx() < type.getIdx())
+            first->getIdx() = type.getIdx();
+    }
+    const bool repeated = merged.size() < types.size();
+    types.swap(merged);
+    return repeated;
+}
 } // namespace
 
 // m_lookOnly is set before load runs, so readIndex and readDB already see it and create nothing.
@@ -280,14 +314,17 @@
             found->line = i;
         }
     }
+    // Before any counter is compared with the records: from here on each type has one entry, which
+    // every lookup by name relies on.
+    if (mergeRepeatedTypes(cacheIndexLines))
+        indexUpdateRequired = true;
     for (const Highest& h : highest) {
         // A name holding a space, TAB, quote or line end is not put in the index, whose words
         // could not hold it.
         if (!isStorableTypeName(h.name))
             continue;
         const CacheDBLineEntry& line = cacheDBLines[h.line];
-        auto entry = std::find_if(cacheIndexLines.begin(), cacheIndexLines.end(),
-                                  [&](const RecordTypeEntry& e) { return e.getName() == h.name; });
+        const auto entry = findType(cacheIndexLines, h.name);
         // A type that only cache.db names is added with its highest number as counter, so the next
         // number given is one above it.
         if (entry == cacheIndexLines.end()) {
@@ -526,22 +563,17 @@
 
 wxString IncidentCacheReader::getNextTypeNumber(const wxString& type) const
 {
-    for (const RecordTypeEntry& entry : cacheIndexLines) {
-        // A counter at MaxTypeNumber gives an empty string, so no five-digit number is ever
-        // formed.
-        if (entry.getName() == type)
-            return entry.getIdx() >= MaxTypeNumber ? wxString() : type + entry.nextNumber();
-    }
-    return wxString();
+    const auto entry = findType(cacheIndexLines, type);
+    // A counter at MaxTypeNumber gives an empty string, so no five-digit number is ever formed.
+    if (entry == cacheIndexLines.end() || entry->getIdx() >= MaxTypeNumber)
+        return wxString();
+    return type + entry->nextNumber();
 }
 
 bool IncidentCacheReader::isTypeFull(const wxString& type) const
 {
-    for (const RecordTypeEntry& entry : cacheIndexLines) {
-        if (entry.getName() == type)
-            return entry.getIdx() >= MaxTypeNumber;
-    }
-    return false;
+    const auto entry = findType(cacheIndexLines, type);
+    return entry != cacheIndexLines.end() && entry->getIdx() >= MaxTypeNumber;
 }
 
 bool IncidentCacheReader::isStorableTypeName(const wxString& name)
@@ -559,11 +591,9 @@
         wxLogWarning("Record type name \"%s\" cannot be stored", name);
         return false;
     }
-    for (const RecordTypeEntry& entry : cacheIndexLines) {
-        // A name that is already registered returns false without changing anything.
-        if (entry.getName() == name)
-            return false;
-    }
+    // A name that is already registered returns false without changing anything.
+    if (findType(cacheIndexLines, name) != cacheIndexLines.end())
+        return false;
     cacheIndexLines.emplace_back(name, 0);
     indexUpdateRequired = true;
     return true;
@@ -585,9 +615,9 @@
         return ADD_NOT_NEXT_NUMBER;
     if (!isStorableTypeName(name))
         return ADD_UNSTORABLE_TEXT;
-    for (RecordTypeEntry& entry : cacheIndexLines) {
-        if (entry.getName() != name)
-            continue;
+    const auto found = findType(cacheIndexLines, name);
+    if (found != cacheIndexLines.end()) {
+        RecordTypeEntry& entry = *found;
         if (entry.getIdx() >= MaxTypeNumber) {
             wxLogWarning("Record \"%s\" refused: record type %s has given its last number", line.getName(), name);
             return ADD_TYPE_FULL;
@@ -625,8 +655,7 @@
     const int number = typeNumberOf(type);
     if (!isStorableTypeName(name))
         return wxString();
-    auto entry = std::find_if(cacheIndexLines.begin(), cacheIndexLines.end(),
-                              [&](const RecordTypeEntry& e) { return e.getName() == name; });
+    auto entry = findType(cacheIndexLines, name);
     if (entry == cacheIndexLines.end()) {
         cacheIndexLines.emplace_back(name, 0);
         indexUpdateRequired = true;
@@ -676,16 +705,14 @@
         if (typeNameOf(line.peek(CacheDBLineEntry::Type)) == name)
             return true;
     }
-    for (size_t i = 0; i < cacheIndexLines.size(); ++i) {
-        if (cacheIndexLines[i].getName() != name)
-            continue;
-        cacheIndexLines.erase(cacheIndexLines.begin() + i);
+    const auto entry = findType(cacheIndexLines, name);
+    if (entry != cacheIndexLines.end()) {
+        cacheIndexLines.erase(entry);
         // The default type is removed and added again at counter 0, so it remains but moves to the
         // end of the index.
         if (name == defaultTypeName())
             cacheIndexLines.emplace_back(name, 0);
         indexUpdateRequired = true;
-        break;
     }
     return true;
 }
